The blinking tests do not exercise tutorial mode, where the outlines are meant to pulse in a colour of their own. The half-way check also reads only green on the first outline, so a pulse towards the wrong colour, or a second outline standing still, would pass it. Please cover tutorial mode: its colour on both outlines, going in and out of it between pulses, and stopping the blinking from it. The half-way check should tell which colour is being approached. The checks that stopping brings colours back, backboard included, should cover red, green and blue.

The blinking component has two pulse colours. `targetColor` is the ordinary one, and `tutColor` applies when `isTut` is set. The fixture's set-up fills in `originalColor` and `targetColor` but leaves `tutColor` at its default, which is opaque white. White is also `kRest`, so a tutorial pulse in this fixture would run from white to white and show nothing. The set-up therefore needs a tutorial colour before any test can say something useful about that mode.

The second weakness is the half-way check, which reads `s1->color.g` and expects about 0.5. That shows that some pulse is running on the first outline, but not which colour it is heading for. It also says nothing about `s2`, although the component is documented as pulsing two outlines.

Concrete values show the problem. `kRest` is (1, 1, 1) and `kPulse` is (1, 0, 0), so half-way the outline reads about (1, 0.5, 0.5). If I choose (0, 0, 1) as the tutorial colour, half-way to it is (0.5, 0.5, 1). Green is 0.5 in both cases, so the present line accepts either one. If I compare red and blue as well, a pulse towards the wrong colour misses by 0.5 in each of those two channels, which is far outside a tolerance of 0.05.

I could instead pick a tutorial colour whose green differs, for example one with green at 1, and keep reading a single channel. That would separate these two colours, but the check would still depend on a careful choice of constants and would still miss errors in red and blue. Comparing three channels is more direct, and it lets both pulse colours have zero green, so the existing comment about green going from 1 half-way to 0 holds for both.

I put the comparison in a small free function, `ExpectRgb`, and add a fixture method, `ExpectOutlines`, that applies it to `s1` and `s2`. Expectations inside a shared helper report the helper's line instead of the caller's. For that reason the method takes a text and pushes it with `SCOPED_TRACE`, together with the name of the outline concerned. A failure then says which moment and which outline went wrong.

Alpha stays out of the comparison. The fixture's colours all have alpha 1, so checking it would prove nothing about the pulse. The helper's comment says that it compares red, green and blue, so nobody assumes more.

Two tolerances are needed. For a pulse in progress I keep the 0.05 that the half-way check already uses. The harness steps in frames of 1/60 s, so 0.25 s is 15 frames, and rounding in the accumulated time could make it 16. Sixteen frames are about 0.267 s, which is 53% of a 0.5 s linear pulse and gives green at about 0.467, still inside the tolerance. For colours that should be back at rest I use 1e-6, which only leaves room for float rounding.

In the first test, the new call replaces the old half-way line. It loses nothing: green of `s1` is still compared with 0.5 within 0.05, and the other channels and the second outline come on top. Because `tutColor` now differs from `targetColor` and `isTut` is false by default, this test also pins down that the ordinary mode ignores the tutorial colour.

The first tutorial test sets `isTut` before enabling, advances 0.25 s and expects both outlines half-way to the tutorial colour. I leave the holder's scale out of it, because the documentation of `isTut` speaks only of the colour. An expectation about the size of the zoom in that mode would rest on a guess.

The second tutorial test goes through tutorial, ordinary and tutorial mode in turn, changing `isTut` while the component is disabled. Each round first expects the rest colour straight after enabling, then the half-way colour of that round's mode. A component that remembered the first mode would fail in the second round with about (0.5, 0.5, 1) where (1, 0.5, 0.5) is expected. The third round makes sure that returning to tutorial mode works too. I do not change `isTut` in the middle of a pulse, since the header promises nothing about when such a change takes effect.

The third test stops a tutorial pulse with `DisableFlinker`. It uses green, (0, 1, 0), as the rest colour, so a restore to fixed white would fail on red and blue, and a restore to the tutorial colour would fail on green and blue. Before stopping, it checks that green of `s1` is near 0.5, so the pulse is known to be under way. Afterwards it expects both outlines restored and hidden and the holder at scale 1, and it looks again at colour and scale after another 0.3 s to catch a tween that runs on.

The existing loop over both outlines after `DisableFlinker` checks red and green only. Adding blue there is one line, and it fits the rest of the change, because blue is the channel that the tutorial colour brings in. The expected value is 0, since the rest colour in that loop has red 0 and green 1 and is set to pure green by the test.

The backboard test has the opposite gap: it compares only blue of `spr1` with `originalColor`. I add red and green in the same `EXPECT_FLOAT_EQ` style. I read the expected values from the component's own field, because the backboard's colours are board settings that the test should not repeat. I leave `spr2` of the backboard alone, since whether the board fills it in still has to be checked, and dereferencing a null reference would bring the test down.

No game code needs to change for any of this. `isTut` and `tutColor` are public fields of `Flinker`, and `Color::Lerp` already gives the half-way colour. The implementation most likely picks the pulse colour in `OnEnable`, which is why every test sets the mode before enabling. I also extend the comment at the top, so that it mentions both modes and the backboard.

@@ -1,4 +1,5 @@
-// The blinking component and the level root's screw flashing.
+// The blinking component in its ordinary and tutorial modes, and the level root's flashing of the
+// screws and the backboard.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 const engine::Color kRest = engine::Color::White();
 const engine::Color kPulse{1, 0, 0, 1};
+// No green, like kPulse, so red and blue are what tells the two pulses apart.
+const engine::Color kTutPulse{0, 0, 1, 1};
+
+// How far a colour may be off: in a running pulse, a frame more or less; at rest, float rounding.
+constexpr float kPulseTolerance = 0.05f;
+constexpr float kRestTolerance = 1e-6f;
+
+// The colour of an outline half-way through a linear pulse from the rest colour.
+engine::Color HalfwayTo(const engine::Color& pulse) { return engine::Color::Lerp(kRest, pulse, 0.5f); }
+
+// Compares red, green and blue.
+void ExpectRgb(const engine::Color& actual, const engine::Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
 
 // Builds the blinking component by hand, with its two outlines nested below it: the first sits on
 // the holder that gets scaled, the second on a child of that holder. The tests drive it through
@@ -39,12 +56,23 @@
     blink->strokeHolderTf = &holder.transform();
     blink->originalColor = kRest;
     blink->targetColor = kPulse;
+    // Set for every test, so that an ordinary pulse using it by mistake shows up as well.
+    blink->tutColor = kTutPulse;
     // Half a second and a linear ease make the colour easy to predict: 0.25 s in, green has gone
     // from 1 half-way to 0, so it reads 0.5.
     blink->changeTime = 0.5f;
     blink->easeType = engine::Ease::Linear;
     holderTf = &holder.transform();
   }
+  // Expects the same colour on both outlines; `when` names the moment in a failure.
+  void ExpectOutlines(const engine::Color& expected, float tolerance, const char* when) const {
+    SCOPED_TRACE(when);
+    for (const engine::SpriteRenderer* s : {s1, s2}) {
+      SCOPED_TRACE(s == s1 ? "spr1" : "spr2");
+      ExpectRgb(s->color, expected, tolerance);
+    }
+  }
+
   nembrix::testing::TestApp app;
   engine::SpriteRenderer* s1 = nullptr;
   engine::SpriteRenderer* s2 = nullptr;
@@ -56,7 +84,7 @@
   blink->SetEnabled(true);
   EXPECT_TRUE(s1->enabled());
   app.advance(0.25);
-  EXPECT_NEAR(s1->color.g, 0.5f, 0.05f) << "half-way to the pulse colour";
+  ExpectOutlines(HalfwayTo(kPulse), kPulseTolerance, "half-way to the pulse colour");
   EXPECT_GT(holderTf->localScale().x, 1.05f);
   blink->SetEnabled(false);  // switched off without ending the pulse
   blink->SetEnabled(true);
@@ -78,12 +106,52 @@
   for (const engine::SpriteRenderer* s : {s1, s2}) {
     EXPECT_FLOAT_EQ(s->color.r, 0.f);
     EXPECT_FLOAT_EQ(s->color.g, 1.f);
+    EXPECT_FLOAT_EQ(s->color.b, 0.f);
     EXPECT_FALSE(s->enabled());
   }
   EXPECT_FLOAT_EQ(holderTf->localScale().x, 1.f);
   // Lets more time pass, so that a pulse still running would show up in the colour or the scale.
   app.advance(0.3);
   EXPECT_FLOAT_EQ(s1->color.g, 1.f) << "no pulse runs on";
+  EXPECT_FLOAT_EQ(holderTf->localScale().x, 1.f);
+}
+
+TEST_F(FlinkerTest, TutorialModePulsesBothOutlinesInTheTutorialColour) {
+  blink->isTut = true;
+  blink->SetEnabled(true);
+  app.advance(0.25);
+  ExpectOutlines(HalfwayTo(kTutPulse), kPulseTolerance, "half-way to the tutorial colour");
+}
+
+TEST_F(FlinkerTest, EachPulseTakesTheColourOfTheModeItStartsIn) {
+  // Into tutorial mode, out of it and back in, with the mode changed while the blinking is off.
+  for (const bool tutorial : {true, false, true}) {
+    SCOPED_TRACE(tutorial ? "tutorial mode" : "ordinary mode");
+    blink->isTut = tutorial;
+    blink->SetEnabled(true);
+    ExpectOutlines(kRest, kRestTolerance, "started from the rest colour");
+    app.advance(0.25);
+    ExpectOutlines(HalfwayTo(tutorial ? kTutPulse : kPulse), kPulseTolerance, "half-way through the pulse");
+    blink->SetEnabled(false);
+  }
+}
+
+TEST_F(FlinkerTest, DisableFlinkerEndsATutorialPulseAtTheRestColours) {
+  // Neither white nor the tutorial colour, so only a return to this field's value passes below.
+  const engine::Color rest{0, 1, 0, 1};
+  blink->originalColor = rest;
+  blink->isTut = true;
+  blink->SetEnabled(true);
+  app.advance(0.25);
+  EXPECT_NEAR(s1->color.g, 0.5f, kPulseTolerance) << "the tutorial pulse is under way";
+  blink->DisableFlinker();
+  ExpectOutlines(rest, kRestTolerance, "stopped");
+  EXPECT_FALSE(s1->enabled());
+  EXPECT_FALSE(s2->enabled());
+  EXPECT_FLOAT_EQ(holderTf->localScale().x, 1.f);
+  // A tween that outlived the stop would move the colour or the scale again.
+  app.advance(0.3);
+  ExpectOutlines(rest, kRestTolerance, "some time after the stop");
   EXPECT_FLOAT_EQ(holderTf->localScale().x, 1.f);
 }
 
@@ -141,6 +209,8 @@
   root().StopFlashingSquare();
   EXPECT_FALSE(board->enabled());
   EXPECT_FALSE(board->spr1->enabled());
+  EXPECT_FLOAT_EQ(board->spr1->color.r, board->originalColor.r);
+  EXPECT_FLOAT_EQ(board->spr1->color.g, board->originalColor.g);
   EXPECT_FLOAT_EQ(board->spr1->color.b, board->originalColor.b);
 }
 
